When a ride in the window differs from the headless one, the failed comparison reports only the time of the first difference. It does not say which values differ or by how much. For a step the window did not show, it does not say whether the window's trace stopped early. The traces sit in temporary folders that are gone after the test, so the failure is hard to diagnose. The report should give the differing values from both rides, under their column names where the header supplies them, and say where the window's trace ends. Which rides pass must not change, and the report's wording should be tested.

The comparison in `firstDifference` walks the headless rows by their time and looks each one up in the window's rows. It has two ways to fail: the window has no row at that time, or it has one whose text differs. In both cases the returned string carries the time and nothing else, although both rows are at hand when the second message is built.

That matters because nothing else survives the failure. Both traces are written into `TempDir` folders, and `TempDir` removes its folder with everything in it in its destructor. Whoever reads the failure learns that the rides parted at some second, and then has to repeat both rides by hand to find out whether a position moved by a rounding digit or the bike went somewhere else entirely. Those two findings point to very different causes.

A small example shows the gap. Suppose the headless row at 1.0 s is "4 5 60" and the window's row is "4 5.25 61". The present lines return "the window left the headless ride at 1.000000 s". With columns named x, y and angle, I want the same sentence to go on with ": y is 5 headless, 5.25 in the window; angle is 60 headless, 61 in the window". The column that agrees, x, stays out of the message.

The verdict itself must not move. The check is an exact comparison of the row's text, and I keep that condition as it is, so a ride that passes today passes afterwards and one that fails still fails at the same step. Splitting a row into values happens only after the texts have been found to differ. `compared` also counts as before, because it is still incremented only after both conditions have let a row through.

I considered comparing numbers with a tolerance while I am splitting the rows anyway, but that would loosen the test. The point of these rides is that the same controls give the same ride, and the traces are compared exactly for that reason. For the same reason I show the values as the words in the trace and do not parse them into doubles, since parsing and printing again could hide the very digit that differs.

Another option is simply to append both whole rows to the message. It is shorter to write, but the reader then has to line up two rows of numbers and count columns to find the one that differs. Keeping the temporary folders after a failure would be more thorough, yet it would change a helper that other tests probably use, and it would leave files behind. Naming the differing values gives most of the benefit inside the test's own output.

The names come from the trace's header. Rows are stored without their seconds column, so the header's first word has to be dropped too before the names line up with a row's values. I read the header in a function of its own, `traceColumns`, so the row maps keep their type and the code that uses them stays as it is. The headless trace supplies the names, because it is the reference in this comparison.

I do not want to rely on the header more than necessary. It probably holds one word per column, but that still has to be checked against what the program writes. If the number of names does not match the number of values, a name could land on the wrong value, which is worse than no name. In that case the message falls back to the position after the seconds, as in "column 2 is 5 headless, 5.25 in the window". Equal counts in a different order would still mislead, but I see no reason to expect that.

Two rows can also differ without a pair of values to show. If one has more values than the other, pairing them by position may be meaningless, so the message gives the two counts instead, for example "3 values headless, 2 in the window". If every word matches, the texts can differ only in their white space. The exact comparison still rejects that, so the message has to say so and not end after the colon with nothing.

The missing step needs different information. With headless rows at 0.5, 1.0 and 1.5 s and a window that lacks 1.0 s, the present message is "the window never showed the step at 1.000000 s". That reads the same whether the window skipped one step or stopped drawing at 0.5 s. Adding the time of the window's last row settles it: "its trace ends at 1.500000 s" means a gap, while an end before the missing step means the ride was cut short.

The window's map may be empty, for instance if its trace was never written. Taking `rbegin()` of an empty map and dereferencing it is undefined behaviour, so that case needs a branch of its own. It also deserves separate wording, "its trace is empty", because it points to the trace file and not to the ride.

The two ride tests only have to pass the column names along. Their expected value remains the empty string, which is still what `firstDifference` returns when every headless row has the same row in the window. The second ride test also streams the finish time after the comparison, and that stays, since the time of the finish next to the time of the difference is useful there.

The new wording appears only when something fails, so passing rides would never exercise it. I therefore add a test on small maps written in the test itself, which needs neither the program nor a window. It should pin down full agreement, two differing values with names, the same rows without names, rows of unequal length, a difference in spacing, a gap in the window's trace, and an empty trace. Asserting the whole string is reasonable here, because the string is what the test is about.

The same test should check `compared` beside the messages: 3 when all three rows agree, 1 when the second row differs, and 0 when the window has no rows. The times appear with six decimals because `std::to_string` prints a double that way, and I leave that format alone. The test goes into the existing `WindowedRide` suite, so any selection of tests by suite name still picks it up, and the comment at the top of the file gains a mention of it.

@@ -1,7 +1,8 @@
 // The same controls in game time ride the same in the window as headless: ship/10's first
 // thirteen seconds (its FreezeRot zone at x 162.8-193.8 and the bumps reached inside it), the
 // window drawing every frame at 60 frames a second, compared row by row with `flipside ride`;
-// and a whole ride to past its finish, where both let go of the scripted controls.
+// and a whole ride to past its finish, where both let go of the scripted controls. What the
+// comparison reports when the two differ is checked on small traces of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/ReplayFile.h"
 #include "tests/support/Files.h"
@@ -31,6 +33,24 @@
     return script.str();
 }
 
+// The words of a line, split at white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The names in a --trace file's header, without the seconds column, as traceRows() keeps a row.
+std::vector<std::string> traceColumns(const std::string& file) {
+    std::istringstream in(readFile(file));
+    std::string header;
+    std::getline(in, header);
+    std::vector<std::string> names = wordsOf(header);
+    if (!names.empty()) names.erase(names.begin());
+    return names;
+}
+
 // A --trace file: its rows by their seconds column (a frame without a step repeats a row).
 std::map<double, std::string> traceRows(const std::string& file) {
     std::map<double, std::string> rows;
@@ -73,6 +93,8 @@
                    trace(window_) + " --screenshot " + (window_ / "s.png").string() + " --frames " +
                    std::to_string(frames) + " > /dev/null 2>&1");
     }
+    // The names of a row's values, from the headless trace.
+    std::vector<std::string> columns() const { return traceColumns(trace(headless_)); }
     std::map<double, std::string> headlessRows() const { return traceRows(trace(headless_)); }
     std::map<double, std::string> windowRows() const { return traceRows(trace(window_)); }
 
@@ -84,15 +106,38 @@
     TempDir headless_, window_;
 };
 
+// How two differing rows of one step differ: each value they do not share, from both. A value
+// goes by its name in `columns`, or by its place after the seconds when the names do not match
+// the values in number.
+std::string differingValues(const std::vector<std::string>& columns, const std::string& headless,
+                            const std::string& window) {
+    const std::vector<std::string> h = wordsOf(headless), w = wordsOf(window);
+    if (h.size() != w.size())
+        return std::to_string(h.size()) + " values headless, " + std::to_string(w.size()) + " in the window";
+    std::string values;
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        if (h[i] == w[i]) continue;
+        if (!values.empty()) values += "; ";
+        values += columns.size() == h.size() ? columns[i] : "column " + std::to_string(i + 1);
+        values += " is " + h[i] + " headless, " + w[i] + " in the window";
+    }
+    return values.empty() ? "the rows differ only in spacing" : values;
+}
+
 // Where the window's ride leaves the headless one: the first headless row it did not show the
-// same; empty when it showed them all. `compared` counts the rows that agreed.
+// same, with the values that differ or where the window's trace ends; empty when it showed them
+// all. `compared` counts the rows that agreed.
 std::string firstDifference(const std::map<double, std::string>& headless, const std::map<double, std::string>& window,
-                            int& compared) {
+                            const std::vector<std::string>& columns, int& compared) {
     compared = 0;
     for (const auto& [seconds, row] : headless) {
         const auto it = window.find(seconds);
-        if (it == window.end()) return "the window never showed the step at " + std::to_string(seconds) + " s";
-        if (it->second != row) return "the window left the headless ride at " + std::to_string(seconds) + " s";
+        if (it == window.end())
+            return "the window never showed the step at " + std::to_string(seconds) + " s; its trace " +
+                   (window.empty() ? "is empty" : "ends at " + std::to_string(window.rbegin()->first) + " s");
+        if (it->second != row)
+            return "the window left the headless ride at " + std::to_string(seconds) +
+                   " s: " + differingValues(columns, row, it->second);
         ++compared;
     }
     return "";
@@ -111,7 +156,7 @@
     const auto h = ride.headlessRows();
     ASSERT_GE(h.size(), static_cast<std::size_t>(kSeconds / replay.step) - 1);
     int compared = 0;
-    EXPECT_EQ(firstDifference(h, ride.windowRows(), compared), "");
+    EXPECT_EQ(firstDifference(h, ride.windowRows(), ride.columns(), compared), "");
     // Through the zone: the bike was past x 162.8, where rotation freezes.
     double lastX = 0;
     std::istringstream(h.rbegin()->second) >> lastX;
@@ -139,11 +184,46 @@
 
     ASSERT_EQ(ride.window(static_cast<int>(last * kFps) + 30), 0);
     int compared = 0;
-    EXPECT_EQ(firstDifference(h, ride.windowRows(), compared), "") << "the finish at " << finish << " s";
+    EXPECT_EQ(firstDifference(h, ride.windowRows(), ride.columns(), compared), "")
+        << "the finish at " << finish << " s";
     int afterFinish = 0;
     for (const auto& row : h) afterFinish += row.first > finish;
     EXPECT_GE(afterFinish, 5 * kFps) << "rows after the finish";
     EXPECT_EQ(compared, static_cast<int>(h.size()));
 }
 
+// What the comparison says when the rides differ, which the rides above never show while they pass.
+TEST(WindowedRide, ADifferenceIsReportedWithItsValuesAndTheEndOfTheWindowsTrace) {
+    const std::vector<std::string> columns = {"x", "y", "angle"};
+    const std::map<double, std::string> headless = {{0.5, "1 2 30"}, {1.0, "4 5 60"}, {1.5, "7 8 90"}};
+    int compared = 0;
+    EXPECT_EQ(firstDifference(headless, headless, columns, compared), "");
+    EXPECT_EQ(compared, 3);
+
+    std::map<double, std::string> window = headless;
+    window[1.0] = "4 5.25 61";
+    EXPECT_EQ(firstDifference(headless, window, columns, compared),
+              "the window left the headless ride at 1.000000 s: y is 5 headless, 5.25 in the window; "
+              "angle is 60 headless, 61 in the window");
+    EXPECT_EQ(compared, 1);
+    // Without a name for each value, by place.
+    EXPECT_EQ(firstDifference(headless, window, {}, compared),
+              "the window left the headless ride at 1.000000 s: column 2 is 5 headless, 5.25 in the window; "
+              "column 3 is 60 headless, 61 in the window");
+    window[1.0] = "4 5";
+    EXPECT_EQ(firstDifference(headless, window, columns, compared),
+              "the window left the headless ride at 1.000000 s: 3 values headless, 2 in the window");
+    window[1.0] = "4  5 60";
+    EXPECT_EQ(firstDifference(headless, window, columns, compared),
+              "the window left the headless ride at 1.000000 s: the rows differ only in spacing");
+
+    window.erase(1.0);
+    EXPECT_EQ(firstDifference(headless, window, columns, compared),
+              "the window never showed the step at 1.000000 s; its trace ends at 1.500000 s");
+    window.clear();
+    EXPECT_EQ(firstDifference(headless, window, columns, compared),
+              "the window never showed the step at 0.500000 s; its trace is empty");
+    EXPECT_EQ(compared, 0);
+}
+
 }  // namespace
